ParseIsoTime refuses a valid time. When a text has no zone and its local time falls in the last second before 1970 UTC, for example "1969-12-31T23:59:59" on a computer set to UTC, the result is empty, although the same text with "Z" parses. That time should give its real value, while a local time that the system cannot convert must still give nothing. ParseIsoTime also mixes the date, the time of day and the local conversion in a single body, which hides such mistakes. Please restructure it so that those three can be read separately, with all other results unchanged.

ParseIsoTime currently does several jobs in one body. It reads the date and checks it against the calendar, reads an optional time of day, computes `fields` as if the text were UTC, and then either goes through `mktime` for local time or continues with the zone. Seven integers, from `y` to `ms`, are declared at the top and stay in scope for all of it. Nothing in the structure shows which step fills them and which step merely uses them.

The concrete fault is in the local branch. After `std::mktime(&tm)` the code compares the result with `static_cast<std::time_t>(-1)` and returns `std::nullopt` when they are equal. But -1 is also a legitimate result, because it is the second just before 1970 in UTC. The check therefore cannot tell a failed conversion from a correct one that happens to land on that second.

Take "1969-12-31T23:59:59" on a computer whose local zone is UTC, with a C library that handles times before 1970. The date passes the calendar check, the time is within range, and the text ends there, so the local branch runs. `mktime` correctly returns -1 and the present code answers with nothing. The text one second earlier returns -2 from `mktime` and yields -2000 milliseconds, so the hole is exactly one second wide.

With a "Z" at the end, the same text never reaches `mktime`. The date is one day before 1970, which is -86400000 milliseconds, and the time of day adds 86399000, so `fields` is -1000. Two spellings that mean the same instant on that computer thus disagree. The header promises that a text without a zone is this computer's local time, so the empty answer contradicts the documented contract as well.

The affected second moves with the zone. On a computer one hour ahead of UTC at that date, the text that hits it is "1970-01-01T00:59:59", which does not look special at all. Any fraction is lost along with it, because the early return happens before `ms` is added. That is why I do not want to special-case a particular date and time in the parser.

The standard way to resolve this ambiguity is to look at `tm` after the call. A successful `mktime` normalises the structure and fills in `tm_wday` with a value from 0 to 6. If I set `tm_wday` to -1 beforehand, a result of -1 together with an untouched `tm_wday` means failure, while a result of -1 with a real weekday is the last second before 1970. The input value of `tm_wday` is ignored by `mktime`, so setting it does not influence the conversion.

I keep the comparison with -1 and add the weekday test to it, instead of relying on the weekday alone. That way the new condition can only refuse a subset of what the present one refuses, and any other return value is treated exactly as today. For the UTC example, `mktime` returns -1, the weekday becomes a Wednesday, and the result is -1 * 1000 + 0, which is -1000 and matches the "Z" spelling.

One alternative is to derive the local time from `fields` and a zone lookup in `std::chrono`, since the function already uses the calendar types. That would bring in the time zone database, which not every standard library ships, and could give different answers from the C library for old dates. The fault is in how one return value is interpreted, so replacing the whole conversion would be out of proportion.

For the structure, I split off the three parts that have clear boundaries. `ReadDate` and `ReadClock` take the text and the shared position `at`, just as `Digits` and `Take` do, and return a bool. `LocalMs` receives what was read and returns an optional value. A small `Fields` struct carries the date and the time of day between them, so `y`, `mo` and `d` become locals of `ReadDate` and nobody else can misuse them.

`Fields` stores the date as a `year_month_day` instead of three integers. `ReadDate` has to build that type anyway for its `ok()` check, and the UTC computation needs it for `sys_days`, so keeping it avoids building it twice. The price is a few casts when `LocalMs` fills `tm_year`, `tm_mon` and `tm_mday`. The time of day starts at zero, so a text with only a date still means midnight, as it does now.

The order of the steps has to stay as it is, because failed digits may have moved `at` and the text must then be given up. The new ParseIsoTime returns nothing as soon as `ReadDate` or `ReadClock` fails. `ReadClock` returns true without touching anything when no "T", "t" or space follows the date, and the check for hours above 23 or minutes and seconds above 59 still sits inside the branch that read a time.

The UTC value `fields` now comes after the local case instead of before it. It has no side effects and the local branch never used it, so moving it changes no result. For "2026-12-15T14:05Z" the date gives 1797292800000 and the time adds 50700000, which makes 1797343500000 both before and after. I leave the zone handling in ParseIsoTime, because it works directly on `fields`, and I only adjust the comment that mentions the local branch.

`tm_isdst` remains -1, so `mktime` still decides about daylight saving time. A local time that a clock change skips is still resolved by `mktime` in its own way. Rejecting such texts would be a separate decision, and a doubtful one: in zones that change their clocks at midnight, a plain date could suddenly become invalid. The extra condition does not touch these cases, because it matters only when the result is -1.

A test should set the process zone to UTC and expect -1000 for "1969-12-31T23:59:59", -750 for the same text with ".250", and -2000 for the second before it, on a platform whose `mktime` supports negative times. Comparing each with its "Z" spelling makes the intent obvious. Alongside that, "2023-02-29", an hour of 24 and a trailing "." without digits should still give nothing, since those refusals now pass through the new helpers.

@@ -37,58 +37,81 @@
     return false;
 }
 
-} // namespace
+// Date and time of day as written, not yet tied to any zone. Without a time of day the zeros mean
+// midnight.
+struct Fields {
+    std::chrono::year_month_day date{};
+    int h = 0, mi = 0, s = 0, ms = 0;
+};
 
-std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
+// Reads the date, which every text starts with.
+bool ReadDate(std::string_view text, std::size_t& at, Fields& f) {
     using namespace std::chrono;
-    std::size_t at = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    int y = 0, mo = 0, d = 0;
     if (!Digits(text, at, 4, y) || !Take(text, at, '-') || !Digits(text, at, 2, mo) ||
         !Take(text, at, '-') || !Digits(text, at, 2, d))
-        return std::nullopt;
-    const year_month_day date{year{y} / month{static_cast<unsigned>(mo)} /
-                              day{static_cast<unsigned>(d)}};
+        return false;
+    f.date = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
     // The calendar check also refuses days a month does not have, such as 2023-02-29.
-    if (!date.ok()) return std::nullopt;
+    return f.date.ok();
+}
+
+// Reads the time of day if one follows the date. Its absence is no failure: `at` and the zeros in
+// `f` then stay as they are.
+bool ReadClock(std::string_view text, std::size_t& at, Fields& f) {
     if (Take(text, at, 'T') || Take(text, at, 't') || Take(text, at, ' ')) {
-        if (!Digits(text, at, 2, h) || !Take(text, at, ':') || !Digits(text, at, 2, mi))
-            return std::nullopt;
+        if (!Digits(text, at, 2, f.h) || !Take(text, at, ':') || !Digits(text, at, 2, f.mi))
+            return false;
         if (Take(text, at, ':')) {
-            if (!Digits(text, at, 2, s)) return std::nullopt;
+            if (!Digits(text, at, 2, f.s)) return false;
             if (Take(text, at, '.') || Take(text, at, ',')) {
                 int scale = 100;
                 const std::size_t first = at;
                 while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
                     // ".25" gives 2*100 + 5*10 = 250 ms. From the fourth digit on `scale` is 0, so
                     // finer digits are accepted but add nothing.
-                    ms += (text[at++] - '0') * scale;
+                    f.ms += (text[at++] - '0') * scale;
                     scale /= 10;
                 }
-                if (at == first) return std::nullopt;
+                if (at == first) return false;
             }
         }
-        if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+        if (f.h > 23 || f.mi > 59 || f.s > 59) return false;
     }
-    // The fields read as if they were UTC; the zone branches below correct this value, while the
-    // local branch goes through mktime instead.
+    return true;
+}
+
+// Takes the fields as this computer's local time at that date and hour.
+std::optional<std::int64_t> LocalMs(const Fields& f) {
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(f.date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(f.date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(f.date.day()));
+    tm.tm_hour = f.h;
+    tm.tm_min = f.mi;
+    tm.tm_sec = f.s;
+    // Lets mktime find out whether daylight saving time applied at that date.
+    tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970 UTC. Only a
+    // successful call fills in the weekday, which tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t local = std::mktime(&tm);
+    if (local == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    return std::int64_t{local} * 1000 + f.ms;
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
+    using namespace std::chrono;
+    std::size_t at = 0;
+    Fields f;
+    if (!ReadDate(text, at, f) || !ReadClock(text, at, f)) return std::nullopt;
+    if (at == text.size()) return LocalMs(f);
+    // The fields read as if they were UTC; a numeric offset below corrects this value.
     const std::int64_t fields =
-        duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count() +
-        ((h * 60LL + mi) * 60 + s) * 1000 + ms;
-    if (at == text.size()) {
-        // This computer's local time at that date and hour.
-        std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = mo - 1;
-        tm.tm_mday = d;
-        tm.tm_hour = h;
-        tm.tm_min = mi;
-        tm.tm_sec = s;
-        // Lets mktime find out whether daylight saving time applied at that date.
-        tm.tm_isdst = -1;
-        const std::time_t local = std::mktime(&tm);
-        if (local == static_cast<std::time_t>(-1)) return std::nullopt;
-        return std::int64_t{local} * 1000 + ms;
-    }
+        duration_cast<milliseconds>(sys_days{f.date}.time_since_epoch()).count() +
+        ((f.h * 60LL + f.mi) * 60 + f.s) * 1000 + f.ms;
     if (Take(text, at, 'Z') || Take(text, at, 'z')) {
         if (at != text.size()) return std::nullopt;
         return fields;
